When the masked OpenSSL run goes wrong, sha256_bench either says only that it "failed" or, if reading its output or waiting for it keeps failing, loops forever. It should stop with a message giving the cause, so that a broken baseline can be diagnosed.

The parent reads the child's figures from a pipe and then waits for the child. Both loops treat every negative result as an interrupted call: the read loop continues whenever `got < 0`, and the `waitpid` loop has an empty body. That is right for EINTR, but a lasting error returns the same result each time, so the bench spins without printing anything. A realistic case is a bench started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, `waitpid` fails with ECHILD, and the loop never ends.

The check after the wait has a milder problem. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts a crash and an ordinary non-zero exit under one message, although `status` already tells them apart. A child killed by signal 4 and a child that exits with status 1 both give "the masked OpenSSL run failed". With the cause included, the first says it was killed by signal 4, followed by the system's description of that signal, and the second says it failed with exit status 1.

I keep the retry for EINTR and treat any other `errno` as fatal, using `perror` and exit code 1. Falling through with whatever text had arrived would be worse, because a missing baseline figure could pass for a measurement. Testing `errno` needs `<cerrno>`. The signal case can have its own branch before the exit status is examined: `waitpid` is called with no options, so a child it reports has either exited or been killed, and `WEXITSTATUS` is meaningful once the signal case is out of the way.

A child that exits with 0 still goes on to have its figures parsed, and a failed child still ends the bench with code 1, so only the stderr text differs there. Worth checking by hand are a child killed partway through, a child that exits non-zero, and a start with SIGCHLD ignored, which should end with the ECHILD message instead of hanging.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,15 +199,27 @@
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) continue;  // (EINTR)
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      std::perror("sha256_bench: cannot read the masked OpenSSL run's figures");
+      std::exit(1);
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
   close(output[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "sha256_bench: the masked OpenSSL run failed\n");
+    if (errno == EINTR) continue;
+    std::perror("sha256_bench: cannot wait for the masked OpenSSL run");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "sha256_bench: the masked OpenSSL run was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "sha256_bench: the masked OpenSSL run failed with exit status %d\n", WEXITSTATUS(status));
     std::exit(1);
   }
   std::map<std::string, double> figures;
